The `edicao` and `info` commands of qelmcat often blame the wrong thing when a command line is incomplete. If FILE is forgotten, or an option has another option's name where its value belongs, `edicao` complains about an unknown option instead of what is missing. When both required options are absent, it names just the first. These messages should name what is missing, with absent required options reported together before any value is judged. `info` should answer a wrong argument count in Portuguese, showing its form and naming an unexpected argument. When `info` fails while reading, it should print no partial summary.

The option parser walks the arguments in pairs. It checks that the first of each pair is an allowed name, and it reports a missing value only when `i + 1 == args.size()`. That covers a name in the last place but not a name followed directly by another option, which is the more natural slip when a value in the middle of a command is forgotten.

Take `edicao F --numero --referencia 2026-05`. At present `--numero` takes the text `--referencia` as its value, the loop steps by two, and `2026-05` is looked up as an option name. The user reads "opção desconhecida: 2026-05", although that argument is correct and the number is what is missing. If the value position is also tested against the allowed names, the same input gives "falta o valor de --numero", which is the existing message for this mistake.

I compare the value with the allowed names and not with the prefix `--`. A title may legitimately begin with dashes, and refusing every such value would reject input that works today. The narrower test costs one thing: a title that is exactly one of the four option names, such as `--numero`, can no longer be given through `--titulo`. I accept that, because such an argument is far more likely to be a forgotten value.

A forgotten FILE has the same kind of cause. `editionCommand` passes `args[1]` to `catalogueFile` and parses options from index 2. With `edicao --numero 3 --referencia 2026-05`, the name `--numero` is therefore treated as the path. If `catalogueFile` lets that path through, which it probably does for a plain name, the parser starts at `3` and calls it an unknown option. Testing `args[1]` against the option names before `catalogueFile` runs gives "falta FILE antes de --numero" instead. A catalogue whose file really has such a name can still be given as `./--numero`.

Both tests and the parser need the same list of names, so the list becomes one constant, `kEditionOptions`, with a small predicate `isOption` over it. A second literal list in `editionCommand` could drift away from the first. The parser's parameter changes from an initializer list to a span so that it can take the constant. The function has internal linkage, so this concerns no other file.

The required options have a different weakness. `required` throws at the first name it does not find, and the call for `--referencia` comes after the one for `--numero`. Someone who types `edicao F` reads "falta --numero N", supplies a number, and only then learns that the month is required too. Collecting the missing names first gives "falta --numero N e --referencia AAAA-MM" in one run. When a single option is missing, the text stays as it is now, for example "falta --referencia AAAA-MM".

Collecting them changes which error comes first in one case. With `edicao F --numero x`, `parseEditionNumber` currently sees `x` before anything notices that `--referencia` is absent. With `checkRequired` placed ahead of the parsing, the missing month is reported first, and the bad number only once the command is complete. I prefer that order, because a command should have all its parts before its values are judged. After the check, `given.at` is safe for both names.

In `info`, the message for a wrong argument count is "info takes 1 argument", in English, while the messages around the option parser are in Portuguese. It does not say what the argument is either. Without an argument the command will answer "info FILE", in the way `edicao` shows its own form. With too many it will name the first surplus one: `info minha pasta` gives "argumento inesperado: pasta (info FILE)", which points straight at a path with an unquoted space.

The other problem in `info` is output that stops halfway. The first statement writes the path and a line break to `out` before `readIdentity` is evaluated in the same chain of insertions. `readIdentity` throws `EditionError` when the table `edicao` lacks a column, so such a file leaves its path on standard output followed by an error. Reads that fail later leave more behind, and `readStoredChanges`, which supplies the last line of the summary, can throw as well. A script that captures the output could take that fragment for a short summary.

I considered reading every value into locals first and printing afterwards. That works, but it depends on each later addition to the summary keeping to the same rule. Moving the body into `writeSummary`, which writes to whatever stream it is given, lets `infoCommand` pass a string stream and copy the text to `out` only after the function returns. The statements that lay out the summary keep their form, so a successful run should print the same text. The exception itself still propagates unchanged.

The new checks in this file throw `CatalogueError`, the same type as the ones they replace, so `main` should need no change. The public signatures of `editionCommand` and `infoCommand` also stay as they are. Any existing test that compares the old English text of `info` word for word would still have to be looked for.

Tests should pin the message for a forgotten FILE, for an option name in a value's place in the middle of the command, and for one and for both required options missing. One case should give a title such as `--nova` and expect it to be accepted, so that the narrower comparison is not widened by accident. For `info`, a catalogue whose `edicao` table lacks a column should throw and leave the output stream empty, and calls with no argument and with two arguments should give their separate messages.

@@ -20,23 +20,36 @@
 #include <iomanip>
 #include <map>
 #include <ostream>
+#include <span>
+#include <sstream>
+#include <utility>
 
 namespace qelm::qelmcat {
 
 namespace {
 
+// The options of edicao.
+constexpr std::array<std::string_view, 4> kEditionOptions = {"--numero", "--referencia", "--titulo",
+                                                              "--publicacao"};
+
+// Whether an argument is exactly one of the option names.
+bool isOption(std::string_view arg, std::span<const std::string_view> allowed) {
+    return std::find(allowed.begin(), allowed.end(), arg) != allowed.end();
+}
+
 // The options after FILE, each "--name value" once, among those allowed.
 std::map<std::string, std::string> options(const std::vector<std::string>& args, std::size_t first,
-                                           std::initializer_list<std::string_view> allowed) {
+                                           std::span<const std::string_view> allowed) {
     std::map<std::string, std::string> found;
     // Options come in name and value pairs, so the loop steps by two; for {edicao, F, --numero,
     // 3}, first is 2 and --numero takes "3".
     for (std::size_t i = first; i < args.size(); i += 2) {
         const std::string& name = args[i];
-        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
+        if (!isOption(name, allowed))
             throw CatalogueError("opção desconhecida: " + name);
-        // A name in the last place has no value after it.
-        if (i + 1 == args.size())
+        // A name in the last place has no value after it, and neither has one followed by another
+        // option's name. Other values may begin with dashes, as a title can.
+        if (i + 1 == args.size() || isOption(args[i + 1], allowed))
             throw CatalogueError("falta o valor de " + name);
         // emplace leaves the map unchanged and returns false when the name is already there, which
         // marks an option given twice.
@@ -46,12 +59,19 @@
     return found;
 }
 
-// The message names the option and its form, for example "falta --numero N".
-std::string required(const std::map<std::string, std::string>& given, const std::string& name, std::string_view form) {
-    auto found = given.find(name);
-    if (found == given.end())
-        throw CatalogueError("falta " + name + " " + std::string(form));
-    return found->second;
+// Throws unless every needed option was given; each is a name and the form of its value. One
+// message names all that are missing, for example "falta --numero N e --referencia AAAA-MM".
+void checkRequired(const std::map<std::string, std::string>& given,
+                   std::initializer_list<std::pair<std::string, std::string_view>> needed) {
+    std::string missing;
+    for (const auto& [name, form] : needed) {
+        if (given.count(name))
+            continue;
+        missing += missing.empty() ? "falta " : " e ";
+        missing += name + " " + std::string(form);
+    }
+    if (!missing.empty())
+        throw CatalogueError(missing);
 }
 
 } // namespace
@@ -59,11 +79,16 @@
 void editionCommand(const std::vector<std::string>& args, std::ostream& out) {
     if (args.size() < 2)
         throw CatalogueError("edicao FILE --numero N --referencia AAAA-MM [--titulo TÍTULO] [--publicacao AAAA-MM-DD]");
+    // An option's name in the place of FILE means that FILE was left out.
+    if (isOption(args[1], kEditionOptions))
+        throw CatalogueError("falta FILE antes de " + args[1]);
     const std::filesystem::path file = edition::catalogueFile(args[1]);
-    const auto given = options(args, 2, {"--numero", "--referencia", "--titulo", "--publicacao"});
+    const auto given = options(args, 2, kEditionOptions);
+    // What is missing is reported before any value is judged.
+    checkRequired(given, {{"--numero", "N"}, {"--referencia", "AAAA-MM"}});
     edition::Identity identity;
-    identity.numero = edition::parseEditionNumber(required(given, "--numero", "N"));
-    identity.referencia = required(given, "--referencia", "AAAA-MM");
+    identity.numero = edition::parseEditionNumber(given.at("--numero"));
+    identity.referencia = given.at("--referencia");
     // Without --publicacao the publication date is today's.
     identity.publicacao = given.count("--publicacao") ? given.at("--publicacao") : edition::today();
     {
@@ -88,10 +113,11 @@
     out << file.string() << ": " << edition::identityText(identity) << '\n';
 }
 
-void infoCommand(const std::vector<std::string>& args, std::ostream& out) {
-    if (args.size() != 2)
-        throw CatalogueError("info takes 1 argument");
-    const std::filesystem::path file = edition::catalogueFile(args[1]);
+namespace {
+
+// Reads the catalogue and writes its summary as it goes: when a read throws, out holds the lines
+// written up to then.
+void writeSummary(const std::filesystem::path& file, std::ostream& out) {
     sqlite::Connection db = edition::openCatalogue(file);
     out << file.string() << '\n' << edition::identityText(edition::readIdentity(db)) << '\n';
     // Widths 18 and 10 line up the table names and counts in two columns.
@@ -115,4 +141,17 @@
         out << "mudanças gravadas: nenhuma\n";
 }
 
+} // namespace
+
+void infoCommand(const std::vector<std::string>& args, std::ostream& out) {
+    if (args.size() < 2)
+        throw CatalogueError("info FILE");
+    if (args.size() > 2)
+        throw CatalogueError("argumento inesperado: " + args[2] + " (info FILE)");
+    // The summary is made in memory first, so a read that fails partway leaves nothing on out.
+    std::ostringstream summary;
+    writeSummary(edition::catalogueFile(args[1]), summary);
+    out << summary.str();
+}
+
 } // namespace qelm::qelmcat
